The four functions that put up the warden, scoring, customize and About windows each spell out the same sequence: open the window with the window host, then show it modally through that same host. State that sequence once, so a change to how modal windows open cannot miss one of them. The comment on the shared opening step also says it shows the window, which it does not; correct it. Behaviour stays the same.

ShowWarden, ShowScoring, ShowCustomize and ShowAbout have the same body apart from the slot they pass. Each calls Open with *this, its own unique_ptr and windows_, and hands the result straight to windows_.ShowModal. The rule that a modal window is built with the window host and then shown by that same host therefore exists only as four copies. Anyone who changes how modal windows open has to find and change all four. The comment above Open adds to the confusion: it says a window "loads, and then shows", but Open stops after Form_Load and returns a reference. Showing is left entirely to the caller.

I want a second small template next to Open, called OpenModal, which takes the program, the slot and the window host. It calls Open, then passes the resulting form to ShowModal. The four members then only say which slot they mean. I also reword the comment on Open so that it promises making, loading and keeping the window, and says that showing is the caller's step.

Moving the show call into Open itself would be shorter, but it would be wrong. Not every window is modal, and the start-up window can decline to load, in which case it must not be shown. A private member function on Program would also work, but it would need a declaration in the header for something that only this source file uses. A template in the unnamed namespace avoids that. I don't give OpenModal the variadic Services parameter that Open has, because all four modal windows are constructed from just the session and the window host. If one later needs another service, the parameter can be added then.

Take ShowWarden when warden_ is null. Today Open stores a new frmGameWarden in warden_, runs its Form_Load, and ShowModal receives that object. With OpenModal the same three steps happen in the same order, and ShowModal receives the same object that warden_ holds. Take ShowAbout when about_ already holds a window from an earlier opening. Today the new frmAbout is constructed first, and the assignment then destroys the old one. That still holds, because the body of Open does not change. In both cases the closed window stays in its slot after ShowModal returns, so the accessors on Program, such as Warden() and About(), still find it.

The order matters most for the warden, whose Form_Load applies the penalty before the hunter sees the window, so loading must stay ahead of showing. A test should pin down that each of the four calls leads to exactly one ShowModal on the window host, with the form its accessor returns, and that this form is already loaded by then. A second opening of the same kind should construct and load a fresh window. No signature on Program changes, so callers need no adjustment.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Every window is made afresh at each opening, loads, and then shows; the last
-// one of each kind is kept until the next opening replaces it.
+// Every window is made afresh at each opening and loaded; the last one of each
+// kind is kept until the next opening replaces it. Showing it is the caller's
+// step, since not every window is shown the same way, or at all.
 template <typename F, typename... Services>
 F& Open(Program& p, std::unique_ptr<F>& slot, Services&... services) {
     slot = std::make_unique<F>(p, services...);
     slot->Form_Load();
     return *slot;
+}
+
+// Opens a modal window and returns when it has closed. Such a window needs no
+// service but the window host, which also shows it.
+template <typename F>
+void OpenModal(Program& p, std::unique_ptr<F>& slot, WindowHost& windows) {
+    F& form = Open(p, slot, windows);
+    windows.ShowModal(form);
 }
 
 }  // namespace
@@ -57,13 +66,13 @@
     if (gameLoadedOnce_) WriteSettingsFile(g, desktop_, windows_);
 }
 
-void Program::ShowWarden() { windows_.ShowModal(Open(*this, warden_, windows_)); }
+void Program::ShowWarden() { OpenModal(*this, warden_, windows_); }
 
-void Program::ShowScoring() { windows_.ShowModal(Open(*this, scoring_, windows_)); }
+void Program::ShowScoring() { OpenModal(*this, scoring_, windows_); }
 
-void Program::ShowCustomize() { windows_.ShowModal(Open(*this, customize_, windows_)); }
+void Program::ShowCustomize() { OpenModal(*this, customize_, windows_); }
 
-void Program::ShowAbout() { windows_.ShowModal(Open(*this, about_, windows_)); }
+void Program::ShowAbout() { OpenModal(*this, about_, windows_); }
 
 void Program::OpenReadMe() { qm::OpenReadMe(desktop_); }
 
